In the row diffusion, the Floyd-Steinberg error shares are hard to read because the indices into the row below are wrapped in nested signed and unsigned casts. Make the error distribution easy to read and check, with every pixel's colour index unchanged.

Once a pixel's colour is chosen, the loop over `k` divides the difference between `target[k]` and the palette colour by 16 and hands out 7, 3, 5 and 1 parts of it. The weights are simple, but two of the three writes to `next_` index it through `static_cast<std::size_t>(static_cast<long>(at + k) - step)` or its `+ step` twin. The casts are there because `at + k` is unsigned while `step` has to be signed to serve both row directions. As a result, the two expressions that decide which neighbour gets which share differ by a single sign buried in a long line.

I move the loop into a file-local function, `shareError`, which takes a pointer to the pixel directly below. With an `int` channel index and a `long` step, `below[k - step]` and `below[k + step]` are ordinary signed offsets, so no cast is needed. Computing two unsigned neighbour offsets inside `row` would also remove the casts, but the weights would still sit among the colour selection. A member function would need a declaration in the class, which this does not justify.

Take `at` = 6, `k` = 1 and `step` = 3, with `target[1]` 0.125 above the chosen colour. Today `e` is 0.0078125, `ahead[1]` becomes 0.0546875, and `next_[4]`, `next_[7]` and `next_[10]` gain 0.0234375, 0.0390625 and 0.0078125. In `shareError`, `below` is `&next_[6]`, so the offsets -2, 1 and 4 reach the same three elements with the same amounts. With `step` = -3, the first and last swap places in both forms.

The negative offset is valid only while the pointer stays inside the buffer, so it relies on the same margin at the row ends as the present indices do. `ahead` is now passed by pointer, but the function is small and has one call, so the compiler will probably inline it. A useful test compares the indices of two or more rows, so that both directions are covered, including the first and last pixels.

@@ -28,6 +28,19 @@
     }
   }
   return best;
+}
+
+// Floyd-Steinberg's shares of a pixel's error: 7/16 to the next pixel along the row and, from the
+// one behind to the one ahead, 3/16, 5/16 and 1/16 to the row below. The step is the distance to
+// the next pixel in floats, negative when the row runs right to left.
+void shareError(const float* target, const float* colour, long step, float* ahead, float* below) {
+  for (int k = 0; k < 3; ++k) {
+    const float e = (target[k] - colour[k]) / 16;
+    ahead[k] = 7 * e;
+    below[k - step] += 3 * e;
+    below[k] += 5 * e;
+    below[k + step] += e;
+  }
 }
 
 }  // namespace
@@ -61,13 +74,7 @@
     const int chosen = allowed[x] == kAnyColour ? nearestLinear(target, pal)
                                                 : nearestAllowed(target, allowed[x], pal);
     indices[x] = static_cast<std::uint8_t>(chosen);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const float e = (target[k] - pal.linear[chosen][k]) / 16;
-      ahead[k] = 7 * e;
-      next_[static_cast<std::size_t>(static_cast<long>(at + k) - step)] += 3 * e;
-      next_[at + k] += 5 * e;
-      next_[static_cast<std::size_t>(static_cast<long>(at + k) + step)] += e;
-    }
+    shareError(target, pal.linear[chosen], step, ahead, &next_[at]);
   }
   current_.swap(next_);
   std::fill(next_.begin(), next_.end(), 0.0f);
